When one of the compute benchmarks goes wrong, the report says little. A missing context, model or session is not noticed where it happens, a nonzero compute result gives only "compute failed", and the run carries on with the remaining iterations. A failed run should end at once, release what it holds, and report which step failed, on which model and size, and the status that compute returned.

The loop in run_compute creates a context, a model and a session in each iteration and checks none of them. The first check comes after norvane_tarnel_compute_mesh, and it only calls SkipWithError with a fixed text. In a range-based benchmark loop, SkipWithError does not leave the loop, so the body goes on to read session->stage_times, fetch the mesh and start the next iteration. The status of norvane_tarnel_get_mesh is dropped as well.

The consequences depend on what fails. If the session is null, norvane_tarnel_compute_mesh presumably answers -1 as the other session functions do, the error is recorded, and then session->stage_times dereferences the null pointer, so the process dies before the report is printed. If make returns null, the null model is passed to constant_size_session. The session probably ends up with no input, and the failure then appears as a compute failure although the model builder is at fault.

I want each step checked where it happens and the function left immediately. Returning is better than breaking out of the loop, because a break would still reach the averages computed after it, and those mean nothing for an incomplete run. Each early exit must also release its objects, so I put the reporting and the clean-up in one small helper, stop_run. It only needs to delete the context: deleting a context deletes the models and sessions attached to it, and norvane_context_delete accepts null, so the same helper serves the case where the context itself is missing. Deleting the session separately first would add a call for no gain. I also considered installing a message callback to quote the library's own explanation, but that would add work inside the timed section, so I settle for the status.

The message starts with the same text as the label, since a console report of an error may not print the label. Take name "plate", size 0.1 and a compute status of -1. Today the error is "compute failed" and the loop continues; afterwards it is "plate h 0.100000: compute answered status -1" and the run ends. With a null model for the same case, the error becomes "plate h 0.100000: the model was not built" and compute is never called. I still treat status 1, success with warnings, as an error, as the present condition does, but the wording "answered status 1" no longer calls it a failure.

Every exit happens while timing is paused, so the timer needs no extra handling. A successful run makes the same timed call between ResumeTiming and PauseTiming, and the new checks all sit outside that section. There is no natural unit test for this function. A useful manual check is to pass a maker that returns null and confirm that one error naming the model is reported and that the other benchmarks still run.

@@ -44,10 +44,20 @@
     return static_cast<double>(largest) / count;
 }
 
+// Reports why a run cannot go on and deletes its context (null is accepted)
+// with the model and the session on it; the caller then returns, since
+// SkipWithError does not leave the benchmark's loop.
+void stop_run(benchmark::State &state, norvane_context *context, const std::string &failure)
+{
+    state.SkipWithError(failure.c_str());
+    norvane_context_delete(context);
+}
+
 void run_compute(benchmark::State &state, const std::string &name, model_maker make, double size)
 {
     const int threads = static_cast<int>(state.range(1));
-    state.SetLabel(name + " h " + std::to_string(size));
+    const std::string label = name + " h " + std::to_string(size);
+    state.SetLabel(label);
     tarnel_stage_times sum = {};
     double phases[MPP_TIMED_PHASE_COUNT] = {};
     nvtest::output_stats stats;
@@ -55,15 +65,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         norvane_context *context = norvane_context_new();
+        if (!context) {
+            stop_run(state, context, label + ": no context");
+            return;
+        }
         norvane_context_set_banner(context, 0);
         nvtest::model_options options;
         options.size = size;
         norvane_cad *cad = make(context, options);
+        if (!cad) {
+            stop_run(state, context, label + ": the model was not built");
+            return;
+        }
         norvane_tarnel_session *session = nvbench::constant_size_session(context, cad, size, threads);
+        if (!session) {
+            stop_run(state, context, label + ": no session");
+            return;
+        }
         state.ResumeTiming();
         const int status = norvane_tarnel_compute_mesh(session);
         state.PauseTiming();
-        if (status != 0) state.SkipWithError("compute failed");
+        if (status != 0) {
+            stop_run(state, context, label + ": compute answered status " + std::to_string(status));
+            return;
+        }
         const tarnel_stage_times &t = session->stage_times;
         sum.preprocess += t.preprocess;
         sum.model_build += t.model_build;
@@ -76,7 +101,10 @@
         if (const mpp_context *post = session->mpp_context)
             for (int p = 0; p < MPP_TIMED_PHASE_COUNT; ++p) phases[p] += post->phase_seconds[p];
         norvane_mesh *mesh = nullptr;
-        norvane_tarnel_get_mesh(session, &mesh);
+        if (norvane_tarnel_get_mesh(session, &mesh) != 0) {
+            stop_run(state, context, label + ": no output mesh");
+            return;
+        }
         stats = nvtest::stats_of(mesh, size);
         share = largest_face_share(mesh);
         norvane_tarnel_session_delete(session);
